A prism candidate is judged by how well its lateral edges line up with the normals of its two triangles, and the shape of those triangles does not affect the score. A right prism on a needle-thin triangle therefore gets the perfect score of 1 and can be accepted, which puts badly shaped elements into the mesh. Refuse prism candidates when either triangle is too thin, using the existing `radiusRatio` threshold as the limit and measuring under the metric when one is given. Prisms that are still accepted must keep their present score, and a refused one must leave `value` untouched.

The prism branch of `GetHdomCandidateQuality` takes its score from `PrismScore`, which returns the smallest cosine between either triangle normal and the three lateral edges. Both normals are normalized before they are used, so the size and proportions of the triangles drop out of the result. The only thing a triangle can do wrong there is have a normal too short for `Normalize`. After the score come `CheckFaceWarp` with the dihedral angle limit and `CheckFaceCornerNormalOfNodeList` with `parallelness`. By their names and thresholds, these two are probably concerned with the quadrilateral sides, so I don't expect them to notice a thin triangle either.

A concrete case shows the gap. Take p0 = (0,0,0), p1 = (0.5,0.01,0), p2 = (1,0,0), with the other three corners directly above at z = 1. The cross product for the bottom normal is (0,0,0.01), which normalizes to (0,0,1) under any sensible tolerance, and all three lateral edges are (0,0,1) as well. Today the score is 1.0, the best possible, although the triangle is a sliver one hundred times longer than it is high. Its sides are planar rectangles, so the remaining checks probably pass and the candidate is accepted.

The fix needs a measure of triangle shape and a limit for it. `KvHdomCandidateThreshold` already has `radiusRatio`, documented as the largest circumradius-to-inradius ratio of a tetrahedron, with a default of 20. The same ratio exists for a triangle, where it is 2 for an equilateral one and grows without bound as the triangle flattens. Using that threshold keeps the limit adjustable through the settings callers already hand in, and the struct needs no new field. `quadCornerAngle` would be a poor substitute: its default of 35 degrees is meant for hexahedron faces and would refuse a perfectly usable 30-60-90 triangle.

I also considered folding the triangle shape into the score. That would change `value` for every prism that isn't equilateral, and `scaledJacobian` would then cut off candidates that pass today for a reason unrelated to its purpose. A separate condition leaves the score of an accepted prism exactly as it is. Callers such as the prism conversion and the hex forcing code compare the return value with 1, so for them a thin prism is simply one more refused candidate.

For the formula, the circumradius is the product of the sides over four times the area, and the inradius is twice the area over the perimeter. Their quotient is the product of the sides times the perimeter, over twice the squared length of the edge cross product. It needs three square roots and no division before the area is known to be positive. A triangle with no area gets `KVMESH_QUALITY_NONE`, which is far above any sensible limit. The comparison is written as not less than the limit, so a ratio that is not a number is refused too, and a ratio equal to the limit is refused.

For the sliver above, the sides are about 0.5001, 0.5001 and 1, the perimeter is about 2.0002 and the squared cross product is 0.0001. The ratio comes to about 2501, so with the default limit of 20 the call returns 0 and `value` keeps what the caller had in it. For a right prism on an isosceles right triangle with unit legs, the ratio is about 2.414. It passes the new condition and its score stays 1.0.

The condition belongs directly after the score comparison. It works on `solved`, the positions that have already gone through `ApplyMetric`, so score and triangle shape are measured in the same space and nothing has to be solved again. It is plain arithmetic on six points, so it makes sense to run it before the two face checks. The assignment to `value` still happens only after every condition has passed.

One consequence deserves attention: a caller that tightens `radiusRatio` now tightens prisms as well, and a limit of 2 or less refuses all of them. That seems acceptable, because a regular tetrahedron already has a ratio of 3, so such a limit is useless for tetrahedra too. Tests should pin down the sliver being refused with `value` unchanged, the same sliver passing the new condition once `radiusRatio` is raised above 2502, and the isosceles right prism keeping its score of 1. A prism with only its top triangle thin should also be refused, with its lateral edges kept steep enough that the score alone would accept it.

@@ -1,6 +1,7 @@
 // The acceptance test of hex-dominant candidates: the mesh model's face
-// checks against the candidate thresholds, then a score that must reach the
-// threshold. Reads node positions only; the conversion's search threads
+// checks against the candidate thresholds, a limit on how thin a
+// tetrahedron or a prism's triangles may be, and a score that must reach
+// the threshold. Reads node positions only; the conversion's search threads
 // call it at once.
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // The smallest cosine between either triangle's normal (both pointing from
 // the bottom towards the top) and the three lateral edges, at most 1; false
-// when one of them has no direction.
+// when one of them has no direction. The shape of the triangles does not
+// enter it: a right prism on a sliver scores 1 (see CheckPrismTriangles).
 bool PrismScore(double& value, const KvVec3 p[6]) {
     KvVec3 dir[5] = {(p[2] - p[0]).Cross(p[1] - p[0]), (p[5] - p[3]).Cross(p[4] - p[3]), p[3] - p[0], p[4] - p[1],
                      p[5] - p[2]};
@@ -20,6 +22,26 @@
     value = 1.0;
     for (int n = 0; n < 2; ++n)
         for (int e = 2; e < 5; ++e) value = std::min(value, dir[n].Dot(dir[e]));
+    return true;
+}
+
+// The circumradius over the inradius of a triangle: 2 when equilateral,
+// growing without bound as it flattens; KVMESH_QUALITY_NONE for one without
+// an area.
+double TriangleRadiusRatio(const KvVec3& a, const KvVec3& b, const KvVec3& c) {
+    // Four times the squared area.
+    const double square = (b - a).Cross(c - a).SquareLength();
+    if (!(square > 0.0)) return KVMESH_QUALITY_NONE;
+    const double ab = (b - a).Length();
+    const double bc = (c - b).Length();
+    const double ca = (a - c).Length();
+    return ab * bc * ca * (ab + bc + ca) / (2.0 * square);
+}
+
+// Whether the radius ratios of both triangles of a prism are below the limit.
+bool CheckPrismTriangles(const KvVec3 p[6], double limit) {
+    for (int n = 0; n < 6; n += 3)
+        if (!(TriangleRadiusRatio(p[n], p[n + 1], p[n + 2]) < limit)) return false;
     return true;
 }
 
@@ -37,7 +59,9 @@
         return value > 0.0 ? 1 : 0;
     }
     // The score is the cheapest and most selective test, so it comes first;
-    // a refused candidate leaves the value as it was.
+    // a refused candidate leaves the value as it was. A prism's triangles
+    // are held to the radius ratio of the tetrahedra, measured like the
+    // score under the metric; they decide acceptance only, not the score.
     case KVMESH_PRISM: {
         GetPositions(mesh, type, node, pos);
         KvVec3 solved[6];
@@ -47,6 +71,7 @@
         }
         double score = 0.0;
         if (!PrismScore(score, solved) || score < threshold.scaledJacobian ||
+            !CheckPrismTriangles(solved, threshold.radiusRatio) ||
             !KvHexDominantMesh::CheckFaceWarp(type, pos, threshold.quadSourceDihedralAngle, metric) ||
             !mesh->CheckFaceCornerNormalOfNodeList(type, node, threshold.parallelness, metric))
             return 0;
